On Windows, file and folder lookups stop working once the full path reaches the classic 260-character limit. An existing file is reported as missing, reading it fails, and a deep folder lists as empty. A short relative path hits this too when the current folder is deep. CanonicalPath also gives nothing for longer results.

Reading, existence checks, canonical paths and folder listing should work for such paths, on drives and on network shares. Canonical paths should come back in the ordinary form that users recognise. Shorter paths, and ones already written with the \\?\ prefix, should be looked up as today.

The path functions here all hand the caller's text to Win32 in the same way: Win32::Widen turns the UTF-8 into UTF-16, and the result goes straight to CreateFileW, GetFileAttributesW or FindFirstFileW. Nothing looks at the length on the way. In its plain form a path given to those calls is limited to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable ones. The limit goes away if the process declares itself long-path aware and the machine allows it, but I should not rely on either.

The failure is quiet, and that makes it awkward. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is there but too deep reads as absent. ReadSmallFile returns false, as it does for any file that cannot be opened. ListFolder returns an empty vector, the same value as for an empty folder. None of these tells the caller that the length is the reason.

CanonicalPath shows the gap most clearly. It has a buffer of four times MAX_PATH, which is 1040 wide characters, so it evidently means to cope with long results. Yet it first asks GetFileAttributesW about the plain path, and that call already refuses at 260. The extra room therefore only helps a path that the caller has written with the \\?\ prefix, and even then an answer of 1040 characters or more is turned into an empty string.

The metrics command checks the same path with PathExists, IsExistingNonFolder and ReadSmallFile, and the drives command takes the canonical path of a folder. Both probably work on text that a user typed, so a deep project folder is a realistic input. Since several functions are asked about one path, they have to agree. Fixing only the read would still leave the existence check saying that the file is missing.

Win32 offers the extended form for this: a path that begins with \\?\ may run to about 32767 characters. The price is that the system then takes the rest as it stands. It no longer turns forward slashes into backslashes, folds "." and "..", or completes a relative path. Putting the prefix in front of whatever the caller passed would break relative paths and any path with forward slashes, so the path has to be made full first.

GetFullPathNameW does exactly that work, and CanonicalPath already uses it. I put it into a helper, FullPathOf, which begins with MAX_PATH characters and grows when the call reports that it needs more. A return value below the buffer size is the length of the finished text. Anything else is the required size, so I resize to one more than that and ask again. The extra character guarantees that the buffer grows on every turn of the loop. A failure returns 0 and gives an empty string.

A second helper, PathForCall, decides which text a file call receives. If the full path is shorter than MAX_PATH, it returns the caller's own text, merely widened, which is what the calls get today. I prefer this to sending the extended form every time. Short names, including special ones such as NUL, keep going through the system's usual interpretation, and the new behaviour starts only where the plain form stops being usable.

The length has to be measured on the full path, not on the argument. Take a current folder of 250 characters and the argument out\metrics.jsonl, which has 17. The full path has 250 + 1 + 17 = 268 characters, so the plain call fails although the text passed in is short. With the new lines FullPathOf gives the 268 characters, PathForCall sees that this is not below 260, and CreateFileW receives the full path behind \\?\, 272 characters in all.

For an absolute path of 300 characters on a drive, PathExists gives false today and CanonicalPath gives an empty string. Under the new lines the first GetFullPathNameW call asks for 301 characters, the buffer grows to 302, and the second call returns 300. The attribute query then gets 304 characters and finds the file. CanonicalPath returns the 300-character path without the prefix, because it narrows FullPathOf of the caller's text and not the form used for the query.

Network shares need their own spelling. A full path such as \\server\share\logs must become \\?\UNC\server\share\logs, because \\?\\\server is not a valid name. PathForCall recognises the two leading backslashes, drops one of them and puts \\?\UNC in front. Paths whose full form begins with \\?\ or \\.\ have to be tested before that, since they begin with two backslashes as well. For those I return the caller's text untouched, so a name that was deliberately written in the extended form is not normalised behind the caller's back.

ListFolder has a small trap. What it passes to FindFirstFileW is the folder plus "\*", and those two characters count towards the limit. A folder of 258 characters can pass the existence check in its plain form while its pattern has 260 and fails. I therefore give PathForCall the whole pattern and not the folder alone. GetFullPathNameW treats the asterisk as ordinary text, so the pattern survives, and the names that come back do not depend on which form was sent.

OpenDeviceForRequests stays on Win32::Widen. It opens a physical drive, whose name is short and belongs to the device namespace, so it has no length problem to solve. I say so in its comment, because otherwise someone may later wonder why this one CreateFileW call differs. I also leave symbolic links alone in CanonicalPath. Resolving them would change the result for short paths, and that is a separate decision from accepting long ones.

The existence check in CanonicalPath can become a call to PathExists, since it asks the same question and now needs the same preparation. A missing path still gives an empty result, which GetFullPathNameW alone would not ensure. The fixed array and its upper bound disappear, so an existing path of 1100 characters in the extended form now gets an answer where it got an empty string. The cost is that the full path is computed twice, which is text work and small beside the file query.

A Windows test should build nested folders under a temporary one until the full path passes 260 characters, creating them through the extended form, and put a small file at the bottom. PathExists, IsExistingNonFolder, ReadSmallFile, ListFolder and CanonicalPath should all succeed there, and the canonical text should not begin with \\?\. Full paths of 259 and 260 characters pin the switch, and a folder of 258 pins the pattern length. A missing file at the same depth must still be reported as missing.

@@ -5,6 +5,9 @@
  * Win32.PassThrough, and sends it with SendInPlace so that the answer lands in the same structure.
  * It then copies out the parts that TPassThroughAnswer carries. DeviceOfPath returns false
  * unconditionally, since there are no device numbers here.
+ *
+ * Files and folders may lie deeper than MAX_PATH allows: the path functions pass every path
+ * through PathForCall, which switches to the extended form where the plain one is too long.
  */
 #include "platform/Device.Backend.h"
 
@@ -20,7 +23,53 @@
 
 namespace {
 
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Path made absolute by the system: completed from the current folder, "/" turned into "\", "."
+// and ".." folded. Empty on failure. This is work on the text alone and does not tell whether
+// anything exists there.
+std::wstring FullPathOf(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD Length =
+        GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    // Below the buffer size, Length counts the characters written, or is 0 on failure.
+    if (Length < Full.size()) {
+      Full.resize(Length);
+      return Full;
+    }
+    // Otherwise it is the size needed. One more makes the buffer grow on every turn, even if the
+    // current folder changes between two calls.
+    Full.resize(static_cast<std::size_t>(Length) + 1);
+  }
+}
+
+// Path as the file calls should get it. The plain form has to fit in MAX_PATH characters with its
+// NUL, counted on the full path, so a short relative path can be too long as well. While it fits,
+// the caller's text goes out as it is. Beyond that the full path gets the prefix "\\?\", which
+// lifts the limit to about 32767 characters. The system takes such a path literally, so it must
+// be the full one.
+std::wstring PathForCall(const std::string& Path) {
+  const std::wstring Wide = Win32::Widen(Path);
+  const std::wstring Full = FullPathOf(Wide);
+  if (Full.size() < MAX_PATH) {
+    return Wide;
+  }
+  // Already in the extended form, or a device name: the caller chose the exact spelling.
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) {
+    return Wide;
+  }
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(Full, L"\\\\")) {
+    return L"\\\\?\\UNC" + Full.substr(1);
+  }
+  return L"\\\\?\\" + Full;
+}
+
 // Opens a physical drive for the identification requests; they need read and write access.
+// DevicePath is a short name in the device namespace, so it does not need PathForCall.
 HANDLE OpenDeviceForRequests(const std::string& DevicePath) {
   return CreateFileW(Win32::Widen(DevicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,7 +89,7 @@
 
 bool ReadSmallFile(const std::string& Path, std::string& Contents, std::size_t Limit) {
   const HANDLE File =
-      CreateFileW(Win32::Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(PathForCall(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
     return false;
@@ -70,24 +119,21 @@
 }
 
 std::string CanonicalPath(const std::string& Path) {
-  const std::wstring Wide = Win32::Widen(Path);
-  if (GetFileAttributesW(Wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // This check makes a missing path give an empty result, which FullPathOf alone would not do.
+  if (!PathExists(Path)) {
     return {};
   }
-  // Room for four times MAX_PATH wide characters; a longer full path makes Length reach the buffer
-  // size and gives an empty result. The attribute check above makes a missing path give an empty
-  // result, which GetFullPathNameW alone would not do.
-  wchar_t Full[MAX_PATH * 4] = {};
-  const DWORD Length = GetFullPathNameW(Wide.c_str(), MAX_PATH * 4, Full, nullptr);
-  return Length == 0 || Length >= MAX_PATH * 4 ? std::string() : Win32::Narrow(Full);
+  // Taken from the caller's text and not from PathForCall, so that a long path comes back in the
+  // ordinary form, without a "\\?\" that the caller did not write.
+  return Win32::Narrow(FullPathOf(Win32::Widen(Path)));
 }
 
 bool PathExists(const std::string& Path) {
-  return GetFileAttributesW(Win32::Widen(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(PathForCall(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingNonFolder(const std::string& Path) {
-  const DWORD Attributes = GetFileAttributesW(Win32::Widen(Path).c_str());
+  const DWORD Attributes = GetFileAttributesW(PathForCall(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -95,8 +141,9 @@
   std::vector<std::string> Names;
   WIN32_FIND_DATAW Found{};
   // The pattern Path plus "\*" matches every entry. The "." and ".." entries it also returns are
-  // dropped.
-  const HANDLE Search = FindFirstFileW(Win32::Widen(Path + "\\*").c_str(), &Found);
+  // dropped. PathForCall gets the whole pattern, because "\*" counts towards the length limit too:
+  // a folder can fit in the plain form while its pattern does not.
+  const HANDLE Search = FindFirstFileW(PathForCall(Path + "\\*").c_str(), &Found);
   if (Search == INVALID_HANDLE_VALUE) {
     return Names;
   }
